Simplify how a permutation is built in the random lists code. Today the build allocates and fills a `placed` array that nothing reads, since `NextFree` already records which numbers are taken. The loop must also call the `PermutationBuilder` steps in the right sequence itself, and index casts clutter the lookups. Stored orders depend on this rule, so the code should be easy to check. Placed numbers should be recorded once, and the builder should be responsible for its own bookkeeping. The same seeds and count must still give the same order. The only visible difference should be that a failed `placed` allocation can no longer cause the out-of-memory warning.

`BuildPermutation` records each placed number twice. It sets `placed[j] = 1`, and it calls `builder.Take(j)`, which points `NextFree` at `j + 1`. Only the second record has any effect, because `FirstFreeFrom` follows `NextFree` to step past taken numbers. The `placed` array is written and then thrown away when `Build` returns.

That unused array still has a cost. `Build` allocates it with `itemCount` bytes, wraps it in a `std::unique_ptr`, tests it for null next to `items`, and has to `delete[] items` in case only the second allocation failed. Once the array is gone, a single nothrow allocation is left. When that allocation fails there is nothing to release, so the failure branch is reduced to the warning and `return -1`. The `<memory>` include has no other purpose here and can go as well.

The second awkward point is how the work is divided between the loop and the builder. The loop adds `ThresholdsUpTo(start)` to the start, passes the sum to `FirstFreeFrom`, then calls `Take`, and finally passes the result of `LeastStartReaching(j)` to `AddThreshold`. These five calls are only correct together: if one is left out, later places silently get different numbers. I want this sequence inside `PermutationBuilder` as one operation, `PlaceFrom`, which takes a start and returns the number placed. The loop then only draws, reduces the draw modulo `n - i`, and stores the result.

With `PlaceFrom` available, nothing outside the struct needs the individual steps, so I make them and the data members private. `Take` was a single assignment with one caller, so it becomes a line of `PlaceFrom`. I considered keeping `placed` and dropping `NextFree` instead, but a plain flag array would need a linear scan past each run of taken numbers. The `NextFree` chain shortens its own links as it is walked, so it is the record worth keeping.

The third point is readability. `FirstFreeFrom` contains four `static_cast<size_t>` conversions in a five-line body, and `LeastStartReaching` reads the same `Counts` element twice, each time with a cast. Two small accessors, `CountAt` and `NextFreeOf`, take the `int` index and do the conversion. `CountAt` returns by value and is const, because it serves the const functions `ThresholdsUpTo` and `LeastStartReaching`. `NextFreeOf` returns a reference, because the chain is rewritten while it is followed. Changing the index variables to `size_t` would be the other way, but the Fenwick step uses `p & -p`, which reads naturally on a signed value and can draw compiler warnings on an unsigned one.

In `LeastStartReaching` the bound must still be tested before the element is read. `Counts` has `Size + 1` elements, so an index of `Size + 1` would already be outside it. I keep that order by skipping the step when `next > Size`, and only then computing `reached` as `sum + CountAt(next)`. The comparison remains strict, `next - 1 + reached < a`, and when it holds, `sum` takes the value `reached`, which is what the present `+=` produces.

As an example, take `n = 4` with draws that reduce to the starts 2, 2, 0 and 0. The present code places 2 first and records a threshold at start 2. The second start 2 then has one threshold at or below it, so the sum is 3, which is free. The third start gives 0, and the last start 0 has one threshold by then and gives 1. The order is 2, 3, 0, 1. `PlaceFrom` does the same arithmetic in the same sequence and returns the same four numbers. The difference is that the present code also sets four `placed` bytes that have no reader.

An empty list is the other case to check. With `Count` at 0, `itemCount` is 8, so `Build` allocates eight zeroed `int` values today, plus eight bytes for `placed`. `BuildPermutation` returns at once for `n <= 0`. Afterwards the eight `int` values are still allocated and handed to `list->Items`, and only the extra bytes disappear.

The one outward difference concerns low memory. Today a failed `placed` allocation shows `MsgOutOfMemory` with "GetRandomList (a)" and returns -1 even when `items` was obtained. That failure can no longer happen, while a failed `items` allocation is reported exactly as before. The vectors inside the builder allocate in the ordinary throwing way, and I leave that alone because changing it would be a separate decision about error handling.

Entry display and sample selection both take numbers through `RandomListNext`, and orders are stored with the data, so the sequence must not move at all. A test should compare the built list with a direct walk of the stored rule for several seeds. It should include counts of 0 and 1, and counts just below and just above a power of two, where the descent in `LeastStartReaching` is most sensitive to its bound. The tests already reproduce the draw as `RandomDraw() % (n - i)`, so they probably contain most of this comparison.

@@ -1,7 +1,6 @@
 #include "core/RandomLists.h"
 
 #include <algorithm>
-#include <memory>
 #include <new>
 #include <vector>
 
@@ -37,17 +36,30 @@
     explicit PermutationBuilder(int n)
         : Size(n), Counts(static_cast<size_t>(n) + 1, 0), NextFree(static_cast<size_t>(n) + 1) {
         for (int v = 0; v <= n; ++v)
-            NextFree[static_cast<size_t>(v)] = v;
+            NextFreeOf(v) = v;
         Top = 1;
         while (Top * 2 <= n)
             Top *= 2;
     }
+
+    // Places the number the stored rule finds from start x, records it for
+    // the places that follow, and returns it.
+    int PlaceFrom(int x) {
+        const int j = FirstFreeFrom(x + ThresholdsUpTo(x));
+        NextFreeOf(j) = j + 1;
+        AddThreshold(LeastStartReaching(j));
+        return j;
+    }
+
+private:
+    int CountAt(int p) const { return Counts[static_cast<size_t>(p)]; }
+    int& NextFreeOf(int v) { return NextFree[static_cast<size_t>(v)]; }
 
     // Thresholds at or below start x.
     int ThresholdsUpTo(int x) const {
         int sum = 0;
         for (int p = x + 1; p > 0; p -= p & -p)
-            sum += Counts[static_cast<size_t>(p)];
+            sum += CountAt(p);
         return sum;
     }
 
@@ -62,24 +74,25 @@
         int sum = 0;
         for (int step = Top; step > 0; step /= 2) {
             const int next = position + step;
-            if (next <= Size && (next - 1) + sum + Counts[static_cast<size_t>(next)] < a) {
+            if (next > Size)
+                continue;
+            const int reached = sum + CountAt(next);
+            if (next - 1 + reached < a) {
                 position = next;
-                sum += Counts[static_cast<size_t>(next)];
+                sum = reached;
             }
         }
         return position;
     }
 
     int FirstFreeFrom(int j) {
-        while (NextFree[static_cast<size_t>(j)] != j) {
-            const int up = NextFree[static_cast<size_t>(j)];
-            NextFree[static_cast<size_t>(j)] = NextFree[static_cast<size_t>(up)];
+        while (NextFreeOf(j) != j) {
+            const int up = NextFreeOf(j);
+            NextFreeOf(j) = NextFreeOf(up);
             j = up;
         }
         return j;
     }
-
-    void Take(int j) { NextFree[static_cast<size_t>(j)] = j + 1; }
 
     int Size;
     int Top;
@@ -87,18 +100,12 @@
     std::vector<int> NextFree;
 };
 
-void BuildPermutation(int* items, unsigned char* placed, int n) {
+void BuildPermutation(int* items, int n) {
     if (n <= 0)
         return;
     PermutationBuilder builder(n);
-    for (int i = 0; i < n; ++i) {
-        const int start = RandomDraw() % (n - i);
-        const int j = builder.FirstFreeFrom(start + builder.ThresholdsUpTo(start));
-        items[i] = j;
-        placed[j] = 1;
-        builder.Take(j);
-        builder.AddThreshold(builder.LeastStartReaching(j));
-    }
+    for (int i = 0; i < n; ++i)
+        items[i] = builder.PlaceFrom(RandomDraw() % (n - i));
 }
 
 int Build(HWND owner, RandomList* list) {
@@ -116,13 +123,11 @@
     // At least 32 bytes, so that a list of nothing still has its block.
     const size_t itemCount = std::max<size_t>(static_cast<size_t>(n), 8);
     int* items = new (std::nothrow) int[itemCount]();
-    std::unique_ptr<unsigned char[]> placed(new (std::nothrow) unsigned char[itemCount]());
-    if (items == nullptr || placed == nullptr) {
-        delete[] items;
+    if (items == nullptr) {
         ShowMessageText(owner, MsgOutOfMemory, "GetRandomList (a)", MB_OK | MB_ICONWARNING);
         return -1;
     }
-    BuildPermutation(items, placed.get(), n);
+    BuildPermutation(items, n);
     list->Items = items;
     return 0;
 }
